The object lifetime tests cover only some of the ways a proxy can go. None of them drops the last reference from a second thread or from inside the proxy's own notification. None checks that the directory still hands out a successor looked up while the old proxy's deletion was pending, and none ends a session by the server's quit notice. How long a parent keeps a released child, and what a held child sees when its parent goes mid-session, also need direct checks. Please cover these cases, and have the existing deletion checks state the thread. No current check may be lost.

The rule these tests guard is that the last release of a proxy leads to its deletion on the client thread while a session runs, and on the releasing thread once the session is over. The existing opening test shows this for one path: the test thread looks up "|System Preferences|Master Tune" twice, drops both references and waits for the watcher. That is the easiest case, because the releasing thread is an ordinary caller and the client thread is free to delete straight away.

Releases in a real program come from more places. `Object.h` says that a remote object counts its references and defers its deletion, and that its notifications arrive on the client thread. So a listener may well drop the last reference to the very object that is notifying it. If the deletion were not deferred there, the object would be destroyed while its own listener list is being walked. That is the most damaging way for this rule to break, so it deserves a test of its own.

For that I want a small listener that owns an `ObjectPtr` and resets it in `objectValueChanged`. Right after the reset, still inside the call, it copies the watcher's `deleted` flag. With the brightness set to 2 on the instrument, the notification arrives, `held` becomes empty and `deletedInCall` must be false. The watcher must then report the deletion, and report it on the client thread. Checking only the final deletion would miss the dangerous case, since an immediate deletion inside the call also ends with `deleted` being true.

The release from a second thread is simpler: a `std::thread` resets the pointer and is joined, and the watcher must still see the client thread. I join before waiting so that the test never touches the pointer while the other thread does.

The next gap is the time between the last release and the deletion. The fixture can hold the client thread inside a publication, which makes that time as long as the test needs. With the thread held, I release the Master Tune proxy and look the same path up again. The released proxy still occupies its memory, so comparing the two addresses is meaningful, and they must differ. Once the thread goes on and the old proxy is deleted, look-ups by id and by path must give the successor.

That last check already exists in the test about a released older proxy: it reads the `GetDigest` count, looks up by id and by path, and compares the count again. If the count is 12 before the two look-ups, it must be 12 after them, because both answers come from the directory. I need the same four lines in three more tests, so they belong in one helper on the fixture class, `expectIndexed`. The existing test keeps its checks, including the constant id `Defaults::kLayer1VolumeId`, which it now passes as an argument.

The helper takes the id as a separate parameter instead of asking the proxy for it. Otherwise the existing test would silently stop comparing against the known id of the volume, and a proxy with a wrong id could confirm itself. It takes a plain pointer to the proxy because one of the new tests has no counted reference to give.

That test is the one about a child that only its parent still holds. The program's child at index 0 is fetched, watched and released, and after `settle` it must still be there, both in the parent's slot through `getCachedChild(0)` and in the directory. When the program is released as well, the child must go, on the client thread. Keeping a counted reference to the layer would defeat the purpose, so the test remembers only its address and uses it for comparison alone.

The reverse case is a held child whose parent goes during the session. The test with the refreshed parent does not settle this, because there the link in the volume is already empty before the layer is released. In the new test the link is intact when the program is released. Afterwards `getParent` on the layer must be empty, while the layer itself stays valid and indexed. A program looked up anew must then get this same layer at index 0 and become its parent.

There is a timing trap here. The watcher may be told of the deletion while the destructor is still running, so a test that reads the child's link as soon as `deleted` turns true could read it too early. I therefore call `settle` first in the tests that look at links or directory entries afterwards, and expect `deleted` after it. Where only the thread matters, waiting for the flag is enough, because the watcher stores the thread data before it sets `deleted`.

For the session end, the present test calls `client->disconnect()` and then checks the held brightness proxy: it is invalid, `setValue` with 3 sends nothing, the debug string is empty and `getChild(0)` gives none. I move these checks into `expectLeftBehind` and extend them with look-ups by path and by id, which must find nothing. They sit between the two readings of the request count, so a look-up that still sends a request outside a session fails as well. The declaration of `Client` promises exactly this for look-ups outside a session.

The second caller of that helper is a new test in which the server ends the session. `instrument.quit()` publishes the quit notice and the client thread ends the session by itself. `isConnected` turns false as soon as that end has begun, which is too early for the checks. A following `disconnect` waits until the client thread has finished, and it sends nothing in that state. After that the held proxy must not have been reported deleted, and its release must delete it at once on the test thread, just as after an ordinary disconnect.

I considered turning the existing session-end test into a loop over both kinds of end. It goes on to reconnect, sets the brightness to 2 and expects the old proxy still to read 7, so a second pass would start from the changed value and need the tree put back. A separate test gets a fresh fixture and keeps the reconnect part readable. I leave out the end by silent polls, because it would make the suite wait for several poll periods and probably runs through the same ending code.

The remaining changes are single checks. The tests with the invalidated proxy and the refreshed parent wait for a deletion but do not say on which thread it comes, so each also expects `onClientThread`. The test where a proxy outlives its client expects the test thread, as there is no client thread left. The opening test also states that its two look-ups give the same proxy, since its first release proves nothing otherwise. The comment at the top of the file has to follow, because it names neither the releasing thread nor the rule that a parent keeps its children but no child its parent.

@@ -1,7 +1,9 @@
-// How long proxies live: the last release deletes on the client thread, a
-// released proxy leaves only its own directory entries, a session end or a
-// destroyed client leaves held proxies harmless, and no stale registration
-// or parent link survives a proxy.
+// How long proxies live: the last release, whichever thread makes it,
+// deletes on the client thread, a released proxy leaves only its own
+// directory entries, a parent keeps its children but no child its parent, a
+// session end (the client's or the server's) or a destroyed client leaves
+// held proxies harmless, and no stale registration or parent link survives
+// a proxy.
 #include "ObjectSessionFixture.h"
 
 #include <thread>
@@ -33,8 +35,52 @@
     std::thread::id thread;
 };
 
+// Drops its reference inside the value notification of the object it holds,
+// and notes whether the watched object was deleted before the call returned.
+class ReleasingListener : public Pelmora::Object::Listener {
+public:
+    explicit ReleasingListener(const DeletionWatcher& deletionWatcher)
+        : watcher(deletionWatcher)
+    {
+    }
+
+    void objectValueChanged(Pelmora::Object*) override
+    {
+        held.reset();
+        deletedInCall = watcher.deleted.load();
+    }
+
+    const DeletionWatcher& watcher;
+    ObjectPtr held;
+    std::atomic<bool> deletedInCall{false};
+};
+
 class ObjectLifetimeTest : public ObjectSessionFixture {
 protected:
+    // The directory hands out this proxy under the id and the path, without
+    // asking the instrument.
+    void expectIndexed(const std::string& path, const ObjectId& id, const Pelmora::Object* proxy)
+    {
+        const std::size_t digests = objectCalls("GetDigest");
+        EXPECT_EQ(client->getObjectByID(id).get(), proxy) << path;
+        EXPECT_EQ(client->getObjectByPath(path).get(), proxy) << path;
+        EXPECT_EQ(objectCalls("GetDigest"), digests) << path;
+    }
+
+    // After the session's end the held proxy is invalid, the directory does
+    // not know it, and using either sends nothing.
+    void expectLeftBehind(Pelmora::Object& held, const std::string& path)
+    {
+        EXPECT_FALSE(held.isValid());
+        const std::size_t calls = instrument.requests().size();
+        held.setValue(Pelmora::Variant(std::int32_t{3}), 0);
+        EXPECT_EQ(held.getDebugString(), "");
+        EXPECT_FALSE(held.getChild(0));
+        EXPECT_FALSE(client->getObjectByPath(path));
+        EXPECT_FALSE(client->getObjectByID(held.getID()));
+        EXPECT_EQ(instrument.requests().size(), calls);
+    }
+
     DeletionWatcher watcher{client.get()};
 };
 
@@ -43,6 +89,7 @@
     ObjectPtr tune = lookUp("|System Preferences|Master Tune");
     tune->addListener(&watcher);
     ObjectPtr again = lookUp("|System Preferences|Master Tune");
+    EXPECT_EQ(again.get(), tune.get());
     tune.reset();
     settle();
     EXPECT_FALSE(watcher.deleted);
@@ -55,6 +102,47 @@
     const std::size_t digests = objectCalls("GetDigest");
     EXPECT_TRUE(lookUp("|System Preferences|Master Tune"));
     EXPECT_EQ(objectCalls("GetDigest"), digests + 1);
+}
+
+TEST_F(ObjectLifetimeTest, ReleaseOnAnotherThreadDeletesOnTheClientThread)
+{
+    ObjectPtr tune = lookUp("|System Preferences|Master Tune");
+    tune->addListener(&watcher);
+    std::thread releasing([&] { tune.reset(); });
+    releasing.join();
+    ASSERT_TRUE(waitUntil([&] { return watcher.deleted.load(); }));
+    EXPECT_TRUE(watcher.onClientThread);
+}
+
+TEST_F(ObjectLifetimeTest, ReleaseInsideItsOwnNotificationIsDeferred)
+{
+    ReleasingListener releasing(watcher);
+    releasing.held = lookUp("|System Preferences|Display Brightness");
+    releasing.held->addListener(&watcher);
+    releasing.held->addListener(&releasing);
+    objects().setValue(Defaults::kBrightnessId, Values::int32(2));
+    ASSERT_TRUE(waitUntil([&] { return watcher.deleted.load(); }));
+    EXPECT_TRUE(watcher.onClientThread);
+    // The object outlived the notification that let go of it.
+    EXPECT_FALSE(releasing.deletedInCall);
+}
+
+TEST_F(ObjectLifetimeTest, LookUpBeforeTheDeletionMakesASuccessor)
+{
+    ObjectPtr tune = lookUp("|System Preferences|Master Tune");
+    tune->addListener(&watcher);
+    const ObjectId id = tune->getID();
+    const Pelmora::Object* released = tune.get();
+    holdClientThread();
+    tune.reset();
+    ObjectPtr successor = lookUp("|System Preferences|Master Tune");
+    EXPECT_FALSE(watcher.deleted);
+    EXPECT_NE(successor.get(), released);
+    letClientThreadGo();
+
+    settle();
+    EXPECT_TRUE(watcher.deleted);
+    expectIndexed("|System Preferences|Master Tune", id, successor.get());
 }
 
 TEST_F(ObjectLifetimeTest, ReleasedOlderProxyLeavesItsSuccessorsEntries)
@@ -70,10 +158,7 @@
 
     older.reset();
     settle();
-    const std::size_t digests = objectCalls("GetDigest");
-    EXPECT_EQ(client->getObjectByID(ObjectId(Defaults::kLayer1VolumeId)).get(), successor.get());
-    EXPECT_EQ(client->getObjectByPath("|marivelle|Program|Layer 1|Volume").get(), successor.get());
-    EXPECT_EQ(objectCalls("GetDigest"), digests);
+    expectIndexed("|marivelle|Program|Layer 1|Volume", ObjectId(Defaults::kLayer1VolumeId), successor.get());
 }
 
 TEST_F(ObjectLifetimeTest, InvalidatedProxyLeavesNoRegistrationBehind)
@@ -92,6 +177,7 @@
 
     layer.reset();
     ASSERT_TRUE(waitUntil([&] { return watcher.deleted.load(); }));
+    EXPECT_TRUE(watcher.onClientThread);
     // A publication for the deleted proxy's id finds nobody (under the
     // address sanitizer a stale registration would show here).
     instrument.publish(Publications::objectValueChanged(Defaults::kLayer1VolumeId, Values::int32(3), "3"));
@@ -114,8 +200,48 @@
     layer.reset();
     ASSERT_TRUE(waitUntil([&] { return watcher.deleted.load(); }));
     EXPECT_FALSE(volume->getParent());
+    EXPECT_TRUE(watcher.onClientThread);
     volume.reset();
     settle();
+}
+
+TEST_F(ObjectLifetimeTest, ParentKeepsAReleasedChild)
+{
+    ObjectPtr program = lookUp("|marivelle|Program");
+    ObjectPtr layer = program->getChild(0);
+    ASSERT_TRUE(layer);
+    layer->addListener(&watcher);
+    const Pelmora::Object* kept = layer.get();
+    layer.reset();
+    settle();
+    EXPECT_FALSE(watcher.deleted);
+    EXPECT_EQ(program->getCachedChild(0).get(), kept);
+    expectIndexed("|marivelle|Program|Layer 1", ObjectId(Defaults::kLayer1Id), kept);
+
+    // The parent's slot held the last reference.
+    program.reset();
+    ASSERT_TRUE(waitUntil([&] { return watcher.deleted.load(); }));
+    EXPECT_TRUE(watcher.onClientThread);
+}
+
+TEST_F(ObjectLifetimeTest, HeldChildOutlivesItsReleasedParent)
+{
+    ObjectPtr program = lookUp("|marivelle|Program");
+    ObjectPtr layer = program->getChild(0);
+    ASSERT_TRUE(layer);
+    program->addListener(&watcher);
+    program.reset();
+    settle();
+    EXPECT_TRUE(watcher.deleted);
+    EXPECT_FALSE(layer->getParent());
+    EXPECT_TRUE(layer->isValid());
+    expectIndexed("|marivelle|Program|Layer 1", ObjectId(Defaults::kLayer1Id), layer.get());
+
+    // The next proxy of the parent takes the same child over.
+    ObjectPtr newer = lookUp("|marivelle|Program");
+    EXPECT_EQ(newer->getChild(0).get(), layer.get());
+    EXPECT_EQ(layer->getParent().get(), newer.get());
+    expectSlotsNameTheirOwner(*newer);
 }
 
 // A proxy on its way to deletion, or deleted on the instrument, leaves
@@ -169,12 +295,7 @@
     brightness->addListener(&heard);
     client->disconnect();
 
-    EXPECT_FALSE(brightness->isValid());
-    const std::size_t calls = instrument.requests().size();
-    brightness->setValue(Pelmora::Variant(std::int32_t{3}), 0);
-    EXPECT_EQ(brightness->getDebugString(), "");
-    EXPECT_FALSE(brightness->getChild(0));
-    EXPECT_EQ(instrument.requests().size(), calls);
+    expectLeftBehind(*brightness, "|System Preferences|Display Brightness");
 
     // A new session: the old proxy hears nothing of it and is not handed out.
     connectAndSubscribe(*client);
@@ -193,6 +314,23 @@
     EXPECT_EQ(watcher.thread, std::this_thread::get_id());
 }
 
+TEST_F(ObjectLifetimeTest, ServerQuitLeavesHeldProxiesHarmless)
+{
+    ObjectPtr brightness = lookUp("|System Preferences|Display Brightness");
+    brightness->addListener(&watcher);
+    instrument.quit();
+    ASSERT_TRUE(waitUntil([&] { return !client->isConnected(); }));
+    // The client thread has begun to end the session; this waits until it
+    // is done.
+    client->disconnect();
+
+    EXPECT_FALSE(watcher.deleted);
+    expectLeftBehind(*brightness, "|System Preferences|Display Brightness");
+    brightness.reset();
+    EXPECT_TRUE(watcher.deleted);
+    EXPECT_EQ(watcher.thread, std::this_thread::get_id());
+}
+
 TEST_F(ObjectLifetimeTest, ProxyOutlivesItsClient)
 {
     ObjectPtr program = lookUp("|marivelle|Program");
@@ -207,6 +345,7 @@
     EXPECT_EQ(layer->getParent().get(), program.get());
     program.reset();
     EXPECT_TRUE(watcher.deleted);
+    EXPECT_EQ(watcher.thread, std::this_thread::get_id());
     EXPECT_FALSE(layer->getParent());
 }
 
